On the printed reasons page, an option's table is headed only by its number, so a reader cannot tell which placards the reasons defend without turning to another page. Show each option's placards, with any identification numbers they display, above its reasons.

The table that optionReasons writes opens with a title row such as "Placarding option 2 of 3" and goes straight to the About, Reason and Citation headings. Nothing in those opening rows says what option 2 consists of. The reasons page starts on a new sheet, so the reader has to match the number against another part of the report. The data is already at hand: every PlacardingOption carries its placards, each with a display name and the identification number shown on it.

I want a separate row between the title and the column headings, spanning the three columns. Appending the names to the title would be shorter, but it would change a text that other code or tests may look for, and a long list in bold reads badly. Keeping the title row as it is also respects the comment that the title is the table's first row for layout reasons. Building the list in a small helper next to esc keeps the stream expression readable.

Three cases need care. An idNumber of 0 means that the placard shows no number, so only the name is printed. A number below 1000 is padded to four digits, because that is how identification numbers are written. An option without placards gets the word "none", since its reasons may well explain why no placard is needed, and a missing row would leave that unclear. Names go through esc like the other text in the table.

Take option 1 of 1 with a placard "Flammable" numbered 1203 and a placard "Corrosive" numbered 0. Today the title row is followed directly by the headings; afterwards a row reading "Placards: Flammable (1203), Corrosive" stands between them. With no placards the row reads "Placards: none". A test should pin down both rows, the padding of a number such as 12 to 0012, and a name containing an ampersand. Any existing test that counts table rows would need checking, though tests of this page probably look for individual texts.

@@ -14,6 +14,22 @@
 
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
 
+// The option's placards as HTML text, each followed by the identification number it shows.
+QString placardList(const PlacardingOption &option)
+{
+    if (option.placards.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const ReportPlacard &p : option.placards) {
+        QString name = esc(p.name);
+        // 0 means that the placard shows no number; identification numbers have four digits.
+        if (p.idNumber != 0)
+            name += QStringLiteral(" (%1)").arg(p.idNumber, 4, 10, QLatin1Char('0'));
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void optionReasons(QStringList &page, const TruckloadReport &report, int n)
 {
     // n must be a valid option index, and the only caller passes indexes below the option count.
@@ -26,6 +42,8 @@
     page << QStringLiteral("<TABLE WIDTH=\"95%\" BORDER=1 CELLSPACING=0 CELLPADDING=3>")
          << QStringLiteral("<TR><TD COLSPAN=3><B>Placarding option ") + QString::number(n + 1) + QStringLiteral(" of ") +
                 QString::number(report.options.size()) + QStringLiteral("</B></TD></TR>")
+         << QStringLiteral("<TR><TD COLSPAN=3>Placards: ") + placardList(report.options[static_cast<size_t>(n)]) +
+                QStringLiteral("</TD></TR>")
          << QStringLiteral("<TR><TH ALIGN=\"LEFT\">About</TH><TH ALIGN=\"LEFT\">Reason</TH>"
                            "<TH ALIGN=\"LEFT\">Citation</TH></TR>");
     // Every cell is HTML-escaped, so rule text containing < or & shows literally.
